The rows in the indicator manager drift away from the library. A row reads name and title when the dialog opens, but only the name after an indicator is created or moved by deleting its group. After an indicator is modified, its rows keep the old name and title. An import also throws away the selection and the expanded groups. Rows should show the current name and title after each of these commands, with renamed ones sorted correctly. A new indicator should become selected on the open page if that page shows it, and an existing selection should survive modifying, group deletion and import.

The dialog shows the same indicators in three places: `TreeView1`, `ListBox1` and `ListBox2`. `FillLists` builds a row text from the name, a space and the title, and uses it in all three. The other handlers that touch rows do not follow that rule, so what a row says depends on which command produced it.

`Button3Click` adds the new indicator with `NameOf(added)` alone. Take an indicator named MYMA with the title 短期均线. Right after creation its rows read "MYMA", and the next time `FillLists` runs they read "MYMA 短期均线". `D1Click` has the same fault: when a group is deleted, its indicators get new child nodes in the other group from `NameOf(i)`, so the title disappears from the tree although both lists still have the rows they had.

`Button4Click` is worse, because it updates no row at all. It calls `Assign`, may send the notice, renews the notes and sets `changed`. If the user renames MYMA to FAST, the library holds FAST while the tree and the lists still offer "MYMA 短期均线". The user sees a name that no longer exists and can reasonably think the change was lost.

The root cause is that the row text is written out separately by each handler. I therefore want one function, `RowText`, that decides what a row says, and one function, `AddRows`, that places an indicator in every view it belongs to. `FillLists` and `Button3Click` both go through `AddRows`, and `D1Click` uses `RowText` for its moved nodes. For a given name and title `FillLists` produces exactly the text it produces now, including the trailing space when the title is empty.

`AddRows` also takes over the rule that a system indicator gets no row in `ListBox2`. This keeps one ordering constraint alive: in admin mode `Button3Click` must set the flags before the rows are made. The existing comment above that assignment says so and stays correct, and I repeat the requirement at the function itself, because a later caller could miss it.

Updating a changed row is simple in the tree, since a node has `SetText`. A list box is harder. The list controls change a text by deleting the item and inserting the new one, and inserting at the old position would leave a sorted list out of order. So `RefreshListRow` deletes the row and adds it again with `AddObject`, which lets the sorted list choose the place. FAST then stands among the names starting with F instead of where MYMA was.

Calling `FillLists` after each modification would be shorter, but I decide against it. It rebuilds every row for one changed title, sets both lists back to row 0, and gives the tree new nodes, which start out collapsed. The user would lose the place in the library after each small correction. `RowText` is compared before and after `Assign`, so a change to the formula or the notes alone does not touch the rows.

Deleting and adding a row still loses that row's selection and focus, so these have to be restored. Row numbers are no use for this, since they shift when the row is sorted in again. I remember indicators by address instead: `TakeMarks` collects the selected ones and the focused one, and `PutMarks` finds them again. `Assign` changes the indicator in place, so its address is the same before and after. `PutMarks` sets `ItemIndex` last, because in a multiple-selection list box, selecting a row can move the focus as well.

Import really does need a rebuild, because it can bring new groups and overwrite many titles at once. Today the call to `FillLists` in `I1Click` leaves both lists focused on row 0 and the tree with fresh nodes. The same remembering works here: I take marks for both lists, and for the tree the expanded groups and the selected node's data, then call `FillLists` and put them back. I do this in `I1Click` and not inside `FillLists`, since `FillLists` is also called directly, and its result should stay as it is.

The marks hold raw pointers, which is safe only if nothing they name is freed in between. In both uses they live for a few statements, with no deletion of an indicator or group among them. An overwritten indicator may also change its flags and drop out of `ListBox2`; `PutMarks` then simply finds no row for it, and the focus stays where `FillLists` put it. `TabControl1Change(nullptr)` still comes last, so the memo shows the notes of the restored selection on the open page and not those of the tree node selected a moment earlier.

After a creation, correct text alone is not enough for the user. In a sorted list the new row can land far from the visible part, and in the tree it may sit under a collapsed group. So `Button3Click` makes the new indicator the selected one on the open page. There is one exception: in admin mode it becomes a system indicator, which page 2 does not list, so there I leave the present selection alone. The next new indicator created from the tree still goes to the same group, because the handler climbs from the selected node to its group.

Deleting a group has a similar effect on the selection. The user may have selected an indicator and not the group, and that node goes away with `node->Delete()`. I note the current indicator before anything moves, remember its new node while the chain is transferred, and select that node after the old group's node is gone. If the group node itself was selected, there is nothing to follow and the behaviour stays as it is now.

None of this needs a change to the class declaration. The three views are public members, so the helpers can be free functions in the anonymous namespace, and where a private lookup such as `IndicatorNode` or `GroupNode` is needed, the handler passes its result in. The helpers use `std::find`, so I include `<algorithm>` explicitly. The comment at the top of the file names only adding and freeing as reasons to update the views, and it must now name a changed name or title too.

Tests should pin down the text and the place separately. After creating MYMA with a title, its row in each list and its node should equal what a fresh `FillLists` gives. After renaming it to FAST, `IndexOfObject` for the same address should find the row at its sorted position, still selected, with other selected rows untouched. For import, an expanded group and a selected indicator should both survive, and its overwritten notes should appear in `Memo1`. Deleting a group with one of its indicators selected should leave that indicator selected under the other group.

@@ -1,7 +1,8 @@
 /*
  * Shows the indicator library in a modal dialog and changes it in place: creating, editing,
  * deleting, grouping, importing and exporting. A tree and two lists hold raw pointers to the
- * library's own objects, so code that adds or frees one must bring the views into step.
+ * library's own objects, so code that adds or frees one, or changes its name or title, must bring
+ * the views into step. AddRows and RefreshRows do this for a new and for a changed indicator.
  * RunIndexManager keeps the library locked while the dialog lives. Edits set a shared changed
  * flag, and the destructor starts a save if it is set. Export gathers entries in memory and writes
  * the file at the end; import feeds decoded entries to two callbacks that merge them into the
@@ -25,6 +26,7 @@
 #include "vcl/dialogs.h"
 #include "vcl/make_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -83,6 +85,100 @@
     return result;
 }
 
+
+// ---- rows of the tree and the two lists ----
+
+// The one text of an indicator's row, so that it reads the same whichever command made the row.
+std::string RowText(const CVmIndex* index)
+{
+    return NameOf(index) + " " + std::string(index->title, strnlen(index->title, sizeof index->title));
+}
+
+// Gives an indicator its row in each view that shows it and returns the one in the tree, or null
+// without a group node. The flags must be final by then, since ListBox2 leaves out the system
+// indicators.
+TTreeNode* AddRows(TIndexManagerDlg* dlg, TTreeNode* groupNode, CVmIndex* index)
+{
+    const std::string text = RowText(index);
+    dlg->ListBox1->Items->AddObject(text.c_str(), AsObject(index));
+    if (!(index->flags & VMINDEX_SYSTEM)) dlg->ListBox2->Items->AddObject(text.c_str(), AsObject(index));
+    return groupNode ? dlg->TreeView1->Items->AddChildObject(groupNode, text.c_str(), index) : nullptr;
+}
+
+// What the user has selected and focused in a list, kept by indicator because row numbers shift
+// when rows are sorted in again. The pointers are only compared, never followed.
+struct ListMarks {
+    std::vector<CVmIndex*> selected;
+    CVmIndex* focused = nullptr;
+};
+
+ListMarks TakeMarks(TListBox* list)
+{
+    ListMarks marks;
+    for (int i = 0; i < list->Items->Count; ++i)
+        if (list->Selected(i)) marks.selected.push_back(IndicatorOf(list->Items->Objects(i)));
+    const int focused = list->ItemIndex;
+    if (focused >= 0) marks.focused = IndicatorOf(list->Items->Objects(focused));
+    return marks;
+}
+
+// Selects exactly the marked rows. A marked indicator without a row is passed over.
+void PutMarks(TListBox* list, const ListMarks& marks)
+{
+    for (int i = 0; i < list->Items->Count; ++i) {
+        CVmIndex* index = IndicatorOf(list->Items->Objects(i));
+        const bool on = std::find(marks.selected.begin(), marks.selected.end(), index) != marks.selected.end();
+        if (list->Selected(i) != on) list->Selected(i, on);
+    }
+    // Last, because selecting a row can move the focus to it.
+    const int focused = marks.focused ? list->Items->IndexOfObject(AsObject(marks.focused)) : -1;
+    if (focused >= 0) list->ItemIndex = focused;
+}
+
+// The same for the tree: the data of the expanded groups and of the selected node.
+struct TreeMarks {
+    std::vector<const void*> expanded;
+    const void* selected = nullptr;
+};
+
+TreeMarks TakeMarks(TTreeView* tree)
+{
+    TreeMarks marks;
+    for (TTreeNode* g = tree->Items->GetFirstNode(); g; g = g->getNextSibling())
+        if (g->GetExpanded()) marks.expanded.push_back(g->GetData());
+    if (TTreeNode* node = tree->GetSelected()) marks.selected = node->GetData();
+    return marks;
+}
+
+void PutMarks(TTreeView* tree, const TreeMarks& marks)
+{
+    TTreeNode* selected = nullptr;
+    for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) {
+        const void* data = n->GetData();
+        if (std::find(marks.expanded.begin(), marks.expanded.end(), data) != marks.expanded.end()) n->SetExpanded(true);
+        if (marks.selected && data == marks.selected) selected = n;
+    }
+    if (selected) tree->SetSelected(selected);
+}
+
+// The row is taken out and added again, since only adding lets a sorted list choose the place that
+// fits the new text.
+void RefreshListRow(TListBox* list, CVmIndex* index)
+{
+    const int row = list->Items->IndexOfObject(AsObject(index));
+    if (row < 0) return;  // a system indicator has none in ListBox2
+    const ListMarks marks = TakeMarks(list);
+    list->Items->Delete(row);
+    list->Items->AddObject(RowText(index).c_str(), AsObject(index));
+    PutMarks(list, marks);
+}
+
+// Brings the rows of an indicator up to date after its name or title has changed.
+void RefreshRows(TIndexManagerDlg* dlg, TTreeNode* node, CVmIndex* index)
+{
+    if (node) node->SetText(RowText(index).c_str());
+    for (TListBox* list : {dlg->ListBox1, dlg->ListBox2}) RefreshListRow(list, index);
+}
 
 bool EndsWithQio(const std::string& name)
 {
@@ -212,12 +308,7 @@
         // The level tells what a node's data points to: level 0 holds a group, level 1 an
         // indicator. The casts elsewhere depend on this.
         TTreeNode* node = TreeView1->Items->AddObject(nullptr, g->name, g);
-        for (CVmIndex* i = g->firstIndex; i; i = i->next) {
-            const std::string text = NameOf(i) + " " + std::string(i->title, strnlen(i->title, sizeof i->title));
-            TreeView1->Items->AddChildObject(node, text.c_str(), i);
-            ListBox1->Items->AddObject(text.c_str(), AsObject(i));
-            if (!(i->flags & VMINDEX_SYSTEM)) ListBox2->Items->AddObject(text.c_str(), AsObject(i));
-        }
+        for (CVmIndex* i = g->firstIndex; i; i = i->next) AddRows(this, node, i);
     }
     TreeView1->Items->EndUpdate();
     for (TListBox* list : {ListBox1, ListBox2}) list->ItemIndex = list->Items->Count > 0 ? 0 : -1;
@@ -365,6 +456,9 @@
     while (node->GetParent()) node = node->GetParent();
     // An indicator may be selected; the climb above ends at its group, which is the one deleted.
     auto* group = static_cast<CVmIndexGroup*>(node->GetData());
+    // A selected indicator outlives its group, so the selection follows it to its new node.
+    const CVmIndex* selected = CurrentIndicator();
+    TTreeNode* selectedNode = nullptr;
     if (GbkEqualNoCase(group->name, kOtherGroup) && !IndexAdminMode()) {
         Box("分组“其它”不可删除。  ", "错误", MB_OK | MB_ICONERROR);
         return;
@@ -386,7 +480,9 @@
         *tail = group->firstIndex;
         for (CVmIndex* i = group->firstIndex; i; i = i->next) {
             ++other->count;
-            if (otherNode) TreeView1->Items->AddChildObject(otherNode, NameOf(i).c_str(), i);
+            if (!otherNode) continue;
+            TTreeNode* moved = TreeView1->Items->AddChildObject(otherNode, RowText(i).c_str(), i);
+            if (i == selected) selectedNode = moved;
         }
         // The moved chain must be detached before the group is deleted, or it would still be
         // reached from both groups. The indicators keep their addresses, so the two lists need no
@@ -399,6 +495,7 @@
     library->UnlinkGroup(group);
     delete group;
     node->Delete();
+    if (selectedNode) TreeView1->Selected = selectedNode;
     if (TreeView1->CanFocus()) TreeView1->SetFocus();
     changed = true;
 }
@@ -433,9 +530,19 @@
     // Must precede the rows below, since the system flag decides whether the indicator appears in
     // ListBox2. In admin mode the new indicator becomes a system one without password protection.
     if (IndexAdminMode()) added->flags = (added->flags & ~VMINDEX_PASSWORD) | VMINDEX_SYSTEM;
-    if (TTreeNode* groupNode = GroupNode(group)) TreeView1->Items->AddChildObject(groupNode, NameOf(added).c_str(), added);
-    ListBox1->Items->AddObject(NameOf(added).c_str(), AsObject(added));
-    if (!(added->flags & VMINDEX_SYSTEM)) ListBox2->Items->AddObject(NameOf(added).c_str(), AsObject(added));
+    TTreeNode* addedNode = AddRows(this, GroupNode(group), added);
+    // The new indicator becomes the selected one on the open page, as its row may be sorted in far
+    // away or lie under a collapsed group. A page that does not list it keeps its selection.
+    if (TabControl1->TabIndex == 0) {
+        if (addedNode) {
+            addedNode->MakeVisible();
+            TreeView1->Selected = addedNode;
+        }
+    } else {
+        TListBox* list = TabControl1->TabIndex == 1 ? ListBox1 : ListBox2;
+        if (list->Items->IndexOfObject(AsObject(added)) >= 0) PutMarks(list, ListMarks{{added}, added});
+    }
+    TabControl1Change(nullptr);  // renews the notes
     changed = true;
 }
 
@@ -471,7 +578,10 @@
             std::memcmp(index->params, result->params, sizeof(CVmIndexParam) * std::min(index->paramCount, 16u)) != 0 ||
             placement != (result->flags & VMINDEX_PLACEMENT_MASK) ||
             (placement == 1 && (index->flags & VMINDEX_RELATIVE_OVERLAY) != (result->flags & VMINDEX_RELATIVE_OVERLAY));
+        const std::string oldText = RowText(index);
         index->Assign(*result);  // its next link stays
+        // A new formula or new notes alone leave the rows as they are.
+        if (RowText(index) != oldText) RefreshRows(this, IndicatorNode(index), index);
         if (concernsCharts) Notify(index, false);
         ShowNotes(index);
         changed = true;
@@ -782,8 +892,16 @@
     // entry was accepted.
     if (!anyGroup) return;
     changed = true;
-    // Rebuilding the views from the library picks up new groups and overwritten titles at once;
-    // the call after it then renews the notes shown.
+    // Rebuilding the views from the library picks up new groups and overwritten titles at once.
+    // The import frees nothing and overwrites in place, so the marks taken before still name the
+    // same groups and indicators after it.
+    const TreeMarks treeMarks = TakeMarks(TreeView1);
+    const ListMarks allMarks = TakeMarks(ListBox1);
+    const ListMarks ownMarks = TakeMarks(ListBox2);
     FillLists();
+    PutMarks(TreeView1, treeMarks);
+    PutMarks(ListBox1, allMarks);
+    PutMarks(ListBox2, ownMarks);
+    // Last, since selecting the tree node shows its notes even while a list page is open.
     TabControl1Change(nullptr);
 }
